The folder that holds the remembered results of clean content checks only ever grows. Each program and content folder pair keeps its own file there, and nothing removes it once that build or folder is gone. A run that is stopped while writing, or whose write fails, can leave a partial file behind as well.

Results that have not been used for about three months, and partial files older than a day, should be cleared away when a new clean result is remembered. Results still in regular use must survive, and files that are not ours must be left alone.

The remembered results live in the `content-checked` folder of the cache, one file per slot, and a slot stands for one program together with one content folder. That separation is right, because two builds or two content folders should not overwrite each other's result. The cost is that a file whose program or content folder has been moved or deleted is never read or rewritten again. `rememberContentCheckedClean` writes its own file and looks at no other.

The second source of leftovers is the partial file. The fingerprint goes to a name ending in `.part` plus the process id, which is then renamed over the real one. If the process is killed between those steps, the partial file stays, and a later run usually has another process id, so it does not reuse the name. There is also a plain path to the same result: when the stream is bad after writing, the function returns without removing what it created.

A related weakness sits in that same test. The stream is tested before it is closed, while a short text such as a 16-digit fingerprint is probably still in its buffer. A full disk would then show up only in the destructor, where nobody looks, and an empty file would be renamed into place. I need a reliable answer to whether the write succeeded in order to decide between renaming and removing, so I close the stream explicitly and ask it afterwards.

For the results themselves I need a rule that says when one is no longer wanted. The ideal rule would be that its content folder or program no longer exists, but the file holds only the fingerprint, and the slot is a hash from which no path can be recovered. Storing the path would mean extending what is stored, and `rememberContentCheckedClean` receives only the slot and the value. Age since last use needs neither, so I choose that.

The modification time alone does not express last use today. A file is written when a check passes and afterwards only read, so an installed game that starts every day with unchanged content has a file that looks months old. Clearing by that time would throw away exactly the results that save the most work. Therefore a successful match in `contentCheckedClean` has to renew the file's time, which `renewStamp` does.

Renewing on every start would add a write to a path that otherwise only reads. I renew only when the recorded time is more than 24 hours old, held in `kStampRenewed`. The consequence is that the recorded time can lag behind the real last use by up to a day, which is harmless against a limit of 90 days in `kStampKept`. If the time cannot be set, the error is ignored and the answer is still true, because the match itself is what the caller asked about.

A mismatch does not renew anything. In that case the caller runs the check, and if it passes, `rememberContentCheckedClean` replaces the file and gives it a fresh time anyway. The game's entry code also has a mode that always checks and skips the lookup, and it is covered in the same way once the result is remembered.

I run the sweep at the end of `rememberContentCheckedClean` and not during the lookup. Remembering follows a full check, so listing one small folder is negligible there, whereas the lookup belongs to the quick start. It is also the moment at which new files appear, so the folder is tidied whenever it might grow. The sweep runs even if the write or the rename failed, since a full disk is a good occasion to remove stale files.

The sweep must be careful about what it deletes, so `keptFor` decides by name. Exactly 16 lowercase hexadecimal digits, the form that `hex` writes, is a result and gets 90 days. The same digits followed by `.part` and a decimal process id is a partial file and gets one day. Any other name yields no limit at all and is skipped. I put the `.part` text in one constant so that the writer and the sweep cannot drift apart.

Partial files get a day, although writing one takes only moments, because another instance may be between its write and its rename right now. With a limit of zero, the sweep could delete a file that this instance is about to rename. A day leaves ample margin and still clears the leftovers soon enough.

Take a file named `00c3a1b2d4e5f607` that was last written 100 days ago. Under the present lines it stays when any other slot is remembered. Under the new lines its age of 2400 hours exceeds the limit of 2160 hours, so it is removed. If its own program had started 30 days ago and matched, the lookup would have renewed it then, its age would be 720 hours, and it would stay. A file `00c3a1b2d4e5f607.part4711` that is two days old stays at present and is removed afterwards, while `notes.txt` of any age stays in both cases.

There is a small race: another process may renew a file between the moment when the sweep reads its time and the moment when it removes it. I accept that, because the only loss is one result and the next start of that program simply checks again. The same holds for a user who returns after four months. The lookup may then answer false for content that did pass earlier, and the cost is one ordinary check, never a wrongly skipped one.

I collect the stale paths first and remove them afterwards, because deleting entries while a directory is being iterated makes it unspecified whether the iterator notices. All filesystem calls use the `std::error_code` overloads, as the existing rename does, so a file that vanishes or cannot be removed does not make start-up fail. A time in the future, for example after the clock was set back, gives a negative age and the file is kept.

Tests should set file times with `fs::last_write_time` in a temporary cache directory. They should pin down that an old result and an old partial file go when another result is remembered, that a recent one of each kind stays, and that an old file with a foreign name stays. They should also show that an old result which matches at lookup gets a fresh time and survives the next sweep. The result just remembered must still match, with the stored line unchanged, so that files written earlier remain valid.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/services/kv_store.h"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stamp (the file that keeps one slot's fingerprint) that no start-up has used for this long
+// belongs to a program or a content folder that is probably gone. Losing one that is still
+// wanted costs a single check.
+constexpr std::chrono::hours kStampKept{24 * 90};
+// A stamp in use has its time renewed once it is older than this, so most start-ups write
+// nothing.
+constexpr std::chrono::hours kStampRenewed{24};
+// A part is renamed moments after it is written: one older than this was left behind.
+constexpr std::chrono::hours kPartKept{24};
+// Between the stamp's name and the process id in the name of a part.
+constexpr char kPartMark[] = ".part";
 
 // FNV-1a over 8-byte words, 64 bits: a change detector for our own files, not a defence.
 class Fnv {
@@ -110,12 +124,56 @@
     return buf;
 }
 
+// Whether s has the form that hex() writes, as every slot does.
+bool isHex(const std::string& s) {
+    return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 fs::path stampFile(const std::string& slot) {
     const fs::path dir = cacheDirectory();
     if (dir.empty() || slot.empty()) return {};
     std::error_code ec;
     fs::create_directories(dir / "content-checked", ec);
     return ec ? fs::path{} : dir / "content-checked" / slot;
+}
+
+// How long a file of this name is kept in the stamps' folder without being used; nothing for a
+// name that is neither a stamp's nor a part's, which is not ours to remove.
+std::optional<std::chrono::hours> keptFor(const std::string& name) {
+    const std::size_t mark = name.find(kPartMark);
+    if (!isHex(name.substr(0, mark))) return std::nullopt;
+    if (mark == std::string::npos) return kStampKept;
+    const std::string pid = name.substr(mark + std::strlen(kPartMark));
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return kPartKept;
+}
+
+// Marks a stamp as used by giving it the present time. A failure only lets it age.
+void renewStamp(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kStampRenewed) fs::last_write_time(file, now, ec);
+}
+
+// Removes the stamps and parts in dir that are older than they are kept for. What cannot be
+// removed now is tried again when the next fingerprint is kept.
+void sweepStamps(const fs::path& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::optional<std::chrono::hours> kept = keptFor(file.filename().string());
+        if (!kept) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type used = fs::last_write_time(file, fileEc);
+        if (!fileEc && now - used > *kept) stale.push_back(file);
+    }
+    // Only now, so the folder does not change while it is being listed.
+    for (const fs::path& file : stale) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -160,22 +218,26 @@
     if (file.empty()) return false;
     std::ifstream in(file);
     std::string kept;
-    return std::getline(in, kept) && kept == fingerprint.value;
+    if (!std::getline(in, kept) || kept != fingerprint.value) return false;
+    renewStamp(file);
+    return true;
 }
 
 void rememberContentCheckedClean(const ContentFingerprint& fingerprint) {
     const fs::path file = stampFile(fingerprint.slot);
     if (fingerprint.value.empty() || file.empty()) return;
     // Written aside and renamed, so a reader never sees half a fingerprint.
-    const fs::path part = file.string() + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(part, std::ios::trunc);
-        out << fingerprint.value << "\n";
-        if (!out) return;
-    }
-    std::error_code ec;
-    fs::rename(part, file, ec);
-    if (ec) fs::remove(part, ec);
+    const fs::path part = file.string() + kPartMark + std::to_string(::getpid());
+    std::ofstream out(part, std::ios::trunc);
+    out << fingerprint.value << "\n";
+    // Closed before it is asked: a full disk may only show when the buffer is written out.
+    out.close();
+    const bool written = !out.fail();
+    std::error_code ec;
+    if (written) fs::rename(part, file, ec);
+    if (!written || ec) fs::remove(part, ec);
+    // Here and not in the lookup, which is to stay quick: a check has just run anyway.
+    sweepStamps(file.parent_path());
 }
 
 }  // namespace eng
